The report helper tests are hard to read without the headers open. The SQL steps and report columns are bare value lists, so in the "ACTION STEP" column nothing tells the wrap flag from the hidden flag beside it. The checks on query results and sheet cells use bare numbers such as `style(1, 2)`, which the reader must count back to a column.

Each of these values should say at the point of use what it stands for, so that a slip shows up when the test is read. What the tests verify must stay the same.

The weakness here is legibility. The values in these tests are right, but they carry their meaning by position alone. A line like `{ QStringLiteral("ACTION STEP"), {}, 50, true, false, {} }` makes sense only to someone who remembers the member order of `office::ReportColumn`: heading, number format, width, wrap, hidden, alignment. The comment above the list recites that order in prose, which shows that the code does not explain itself.

The risk is most concrete with `wrap` and `hidden`. They are adjacent members and both are `bool`. If someone writes `false, true` where `true, false` is meant, the compiler accepts it, and the "ACTION STEP" column becomes hidden and no longer wraps. The later checks would probably catch that, but the reader of the failure then has to count braces to find the cause. It is better if the mistake is hard to write and easy to see.

The steps given to `data::SetBasedWork` have the same shape. Each `Step` holds `text`, `sql` and `parameters`, and the first two are both `QString`. Swapping the title and the statement would therefore compile as well. In the failing pair, each step also ends in a bare `{}`, and a reader has to look up that it means "no parameters".

Designated initialisers fit this directly. The program's headers already use defaulted `operator==`, so the code is built as C++20, where designated initialisers are standard. `ReportColumn` and `Step` are both plain aggregates without constructors, so `.heading = ...` and `.sql = ...` need no support from the headers. C++20 also requires designators to follow declaration order, so a misplaced member name is rejected by a conforming compiler.

I considered small factory helpers in the test, for example one that makes a wrapped column. They would put another set of positional arguments in front of the same struct, and the reader would have another definition to look up. Creating each `ReportColumn` as a variable and assigning its members would also work, but it separates the columns from their order in the list. That order matters here, because it decides which sheet column each one becomes.

With designators, most default values can simply be left out. `width`, `wrap`, `hidden` and `alignment` have default member initialisers of 0, `false`, `false` and `General`, which are exactly the values the present lists spell out. `numberFormat` has no default member initialiser, so I keep `.numberFormat = {}` where the format is empty. The result would be an empty `QString` either way, but some compilers warn about a member left out in that situation, and I do not want to introduce a new warning.

Taking the "ACTION STEP" column as an example, the present list gives an empty number format, a width of 50, `wrap` true, `hidden` false and `alignment` set to `{}`. That last value is the first enumerator, `General`. The new form names the heading, the empty format, `.width = 50` and `.wrap = true`, and takes `hidden` and `alignment` from their defaults. The resulting column is identical, so `buildReportWorkbook` receives the same layout.

The "SECRET" column shows the gain most clearly. Today its meaning sits in `0, false, true, {}`, and one has to count to the fifth position to learn that it is hidden. In the new form it has a heading, an empty number format and `.hidden = true`. The "DATE" column keeps its format `mm/dd/yyyy`, its width of 12 and its left alignment, each now behind its own name.

The same problem appears on the reading side. `rows.rows.at(1).at(0)` fetches the text of the updated row by column position, although `QueryResult` offers `value(int row, const QString& column)`. Both forms give "it's 50%" for the present query. If somebody later selects `A, B` to check more, position 0 becomes the integer 2, while `rows.value(1, QStringLiteral("B"))` still means the text column. The row index stays a number, because the comment just above explains which row it is.

The count after the failed run needs a little more care, since `COUNT(*)` is an awkward column name to look up. I give the column the alias `Remaining` and read it by that name. `Database::scalar()` would be shorter, but it would drop the separate `QVERIFY` on the query, and I want a failing query to remain distinguishable from a wrong count. I also use a fresh `QueryResult`, so the lookup does not depend on how `query()` treats column names already in the object. The expected count is still 2.

For the sheet, I introduce local constants for the four column positions and for the two rows the checks use. `sheet.style(1, 2)` then becomes `sheet.style(firstDataRow, actionStepColumn)`, and `isColumnHidden(3)` becomes `isColumnHidden(secretColumn)`. The constants stand right after the column list, because they have to follow its order. They are plain `constexpr int` rather than a scoped enumeration, since the functions of `Sheet` take `int` and a scoped enumeration would need a cast at every call.

Not every number should become a constant. `frozenRows()` returns a count of rows, so its expected 1 is not the index of the first data row, and using `firstDataRow` there would be misleading. `autoFilterRow()`, on the other hand, does return a row index, and its expected 0 is the header row, so `headerRow` is the right name for it.

The checks on the saved file reuse the same constants, because the worksheet read back has its header in row 0 and its columns in the same order. For the company cell I compare with the value in `rows`, the list the report is built from, instead of repeating the literal. That says directly that what goes in must come out, and the text compared is the same. `rows.first()` is the right source, since the first data row of the sheet sits one below the header. The date keeps its literal `QDate(2026, 12, 9)`, so the check still requires a real date.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same fonts, the same bold and wrap flags, the same width of 50, the same hidden column and the same cell values. The old comment listing the member order loses its purpose, so I replace it with one that says what an empty format and an omitted width mean. No header changes and no include is added, so the effect stays within these tests.

@@ -64,10 +64,18 @@
         };
         // The first step's text parameter holds an apostrophe and a percent sign; because it is
         // bound to a ? placeholder rather than written into the SQL, it comes back unchanged.
-        const data::SetBasedWork work({ { QStringLiteral("Updating"),
-                                            QStringLiteral("UPDATE T SET B = ? WHERE A > ?"),
-                                            { QStringLiteral("it's 50%"), 1 } },
-            { QStringLiteral("Deleting"), QStringLiteral("DELETE FROM T WHERE A = ?"), { 3 } } });
+        const data::SetBasedWork work({
+            {
+                .text = QStringLiteral("Updating"),
+                .sql = QStringLiteral("UPDATE T SET B = ? WHERE A > ?"),
+                .parameters = { QStringLiteral("it's 50%"), 1 },
+            },
+            {
+                .text = QStringLiteral("Deleting"),
+                .sql = QStringLiteral("DELETE FROM T WHERE A = ?"),
+                .parameters = { 3 },
+            },
+        });
         QString error;
         QVERIFY2(work.run(db, progress, &error), qPrintable(error));
         // Two steps report 0 before the first, 50 before the second and 100 when done: each step's
@@ -80,12 +88,21 @@
         QVERIFY(db.query(QStringLiteral("SELECT B FROM T ORDER BY A"), {}, &rows));
         QCOMPARE(rows.rows.size(), 2);
         // Ordered by A, row 1 is the A = 2 row, which the update rewrote.
-        QCOMPARE(rows.rows.at(1).at(0).toString(), QStringLiteral("it's 50%"));
+        QCOMPARE(rows.value(1, QStringLiteral("B")).toString(), QStringLiteral("it's 50%"));
 
         // A failing step takes the earlier ones back and names itself.
-        const data::SetBasedWork failing({ { QStringLiteral("Emptying"),
-                                               QStringLiteral("DELETE FROM T"), {} },
-            { QStringLiteral("Counting"), QStringLiteral("UPDATE NoSuchTable SET X = 1"), {} } });
+        const data::SetBasedWork failing({
+            {
+                .text = QStringLiteral("Emptying"),
+                .sql = QStringLiteral("DELETE FROM T"),
+                .parameters = {},
+            },
+            {
+                .text = QStringLiteral("Counting"),
+                .sql = QStringLiteral("UPDATE NoSuchTable SET X = 1"),
+                .parameters = {},
+            },
+        });
         QVERIFY(!failing.run(db, {}, &error));
         // The error starts with the failing step's title and a colon, then carries the database's
         // message, which names the missing table.
@@ -93,8 +110,9 @@
         QVERIFY(error.contains(QStringLiteral("NoSuchTable")));
         // Both rows left by the first run are still there, so the first step's successful DELETE
         // was undone when the second step failed.
-        QVERIFY(db.query(QStringLiteral("SELECT COUNT(*) FROM T"), {}, &rows));
-        QCOMPARE(rows.rows.at(0).at(0).toInt(), 2);
+        data::QueryResult remaining;
+        QVERIFY(db.query(QStringLiteral("SELECT COUNT(*) AS Remaining FROM T"), {}, &remaining));
+        QCOMPARE(remaining.value(0, QStringLiteral("Remaining")).toInt(), 2);
     }
 
     // Builds a four-column layout, checks the styles the builder applies, then saves twice and
@@ -108,14 +126,38 @@
         QVERIFY(QDir().mkdir(QStringLiteral("Temp")));
 
         office::ReportLayout layout;
-        // Each column gives a header, a number format, a width, whether text wraps, whether the
-        // column is hidden and an alignment; the third column wraps at width 50 and the last one
-        // is hidden.
-        layout.columns = { { QStringLiteral("COMPANY"), {}, 0, false, false, {} },
-            { QStringLiteral("DATE"), QStringLiteral("mm/dd/yyyy"), 12, false, false,
-                office::HorizontalAlignment::Left },
-            { QStringLiteral("ACTION STEP"), {}, 50, true, false, {} },
-            { QStringLiteral("SECRET"), {}, 0, false, true, {} } };
+        // An empty number format means General; a column without a width is fitted to its
+        // contents.
+        layout.columns = {
+            {
+                .heading = QStringLiteral("COMPANY"),
+                .numberFormat = {},
+            },
+            {
+                .heading = QStringLiteral("DATE"),
+                .numberFormat = QStringLiteral("mm/dd/yyyy"),
+                .width = 12,
+                .alignment = office::HorizontalAlignment::Left,
+            },
+            {
+                .heading = QStringLiteral("ACTION STEP"),
+                .numberFormat = {},
+                .width = 50,
+                .wrap = true,
+            },
+            {
+                .heading = QStringLiteral("SECRET"),
+                .numberFormat = {},
+                .hidden = true,
+            },
+        };
+        // Where the checks below find the columns, in the order of the layout, and the rows.
+        constexpr int companyColumn = 0;
+        constexpr int dateColumn = 1;
+        constexpr int actionStepColumn = 2;
+        constexpr int secretColumn = 3;
+        constexpr int headerRow = 0;
+        constexpr int firstDataRow = 1;
         // The second row holds only one value, so the builder must cope with rows shorter than the
         // layout; the first row holds non-ASCII letters, an ampersand and an apostrophe, to check
         // that they survive saving.
@@ -126,17 +168,17 @@
         const office::Sheet& sheet = report.activeSheet();
         // Row 0 holds the header, set bold; row 1 is the first data row, which takes the layout's
         // wrap and number format.
-        QCOMPARE(sheet.style(0, 0).fontName, QStringLiteral("Arial Narrow"));
-        QCOMPARE(sheet.style(1, 2).fontSize, 8.0);
-        QVERIFY(sheet.style(0, 2).bold);
-        QVERIFY(!sheet.style(1, 0).bold);
-        QVERIFY(sheet.style(1, 2).wrapText);
-        QCOMPARE(sheet.style(1, 1).numberFormat, QStringLiteral("mm/dd/yyyy"));
-        QCOMPARE(sheet.columnWidth(2), 50.0);
-        QVERIFY(sheet.isColumnHidden(3));
+        QCOMPARE(sheet.style(headerRow, companyColumn).fontName, QStringLiteral("Arial Narrow"));
+        QCOMPARE(sheet.style(firstDataRow, actionStepColumn).fontSize, 8.0);
+        QVERIFY(sheet.style(headerRow, actionStepColumn).bold);
+        QVERIFY(!sheet.style(firstDataRow, companyColumn).bold);
+        QVERIFY(sheet.style(firstDataRow, actionStepColumn).wrapText);
+        QCOMPARE(sheet.style(firstDataRow, dateColumn).numberFormat, QStringLiteral("mm/dd/yyyy"));
+        QCOMPARE(sheet.columnWidth(actionStepColumn), 50.0);
+        QVERIFY(sheet.isColumnHidden(secretColumn));
         // The header row is frozen and carries the auto filter.
         QCOMPARE(sheet.frozenRows(), 1);
-        QCOMPARE(sheet.autoFilterRow(), 0);
+        QCOMPARE(sheet.autoFilterRow(), headerRow);
 
         office::SpreadsheetProgram& program = office::SpreadsheetProgram::instance();
         QString first;
@@ -155,9 +197,11 @@
         // The header plus the two data rows, with the date read back as a date rather than as
         // text.
         QCOMPARE(read.rows.size(), 3);
-        QCOMPARE(read.rows.at(0).at(2).toString(), QStringLiteral("ACTION STEP"));
-        QCOMPARE(read.rows.at(1).at(0).toString(), QStringLiteral("O'Brien & Söhne"));
-        QCOMPARE(read.rows.at(1).at(1).toDate(), QDate(2026, 12, 9));
+        QCOMPARE(read.rows.at(headerRow).at(actionStepColumn).toString(),
+            QStringLiteral("ACTION STEP"));
+        QCOMPARE(read.rows.at(firstDataRow).at(companyColumn).toString(),
+            rows.first().at(companyColumn).toString());
+        QCOMPARE(read.rows.at(firstDataRow).at(dateColumn).toDate(), QDate(2026, 12, 9));
         const QByteArray xml = zipEntry(first, QStringLiteral("xl/worksheets/sheet1.xml"));
         // The filter range spans columns A to D and rows 1 to 3, which is the four layout columns
         // by the header and two data rows; ySplit="1" is the frozen header row and hidden="1" the
